In `textQuality()`, ASCII and non-ASCII characters go through two separate branches, and each one repeats the bad-character check, the end of a suspect run and the counting of meaningful characters. Letters inside a run are also counted as meaningful first and subtracted again if the run turns out to be junk, which leads to a clamp at zero on return. Please make the counting rule appear once, with each character added to a total only when its class is settled. All results must stay the same, and ASCII must still skip decoding and the suspect look-up.

`textQuality()` keeps four counters: `meaningful`, `junk`, and the `runLength` and `runLetters` of the current run of mojibake suspects. The loop splits on `byte < 0x80`. The ASCII branch advances `offset`, calls `closeRun`, tests `isBad` and checks for a letter or digit by hand. The other branch decodes with `platform::nextScalar`, tests `isBad` again, asks `platform::isLetterMarkOrNumber` and then either extends or closes the run. So the same rule is written twice in a different order, and anyone who changes it has to confirm that the two versions still agree.

The second awkward point is the correction inside `closeRun`. A suspect that is also a letter raises `meaningful` as soon as it is read, although nobody knows yet whether its run will reach three. If it does, `closeRun` subtracts `runLetters` again. That makes `meaningful` provisional during the loop, and it is probably why the return value passes through `std::max` with zero. The clamp can never take effect, because every letter that is subtracted was added earlier in the same run.

I prefer to postpone the decision. While a run is open, its letters go only into `runLetters`. When the run closes, `closeRun` either adds `runLength` to `junk` or adds `runLetters` to `meaningful`. Both totals then only ever grow, so the clamp can go without any change in the result. The bare 3 becomes a named constant, `kMinMojibakeRun`, because it now chooses between two outcomes and deserves a stated meaning.

For the duplicated branches, the simplest option would be to send every byte through `platform::nextScalar` and every scalar through `isMojibakeSuspect`. That should give the same counts, but it drops a shortcut that the present comment explains: ASCII makes up most of most text layers and needs no table look-up. I therefore keep an `ascii` flag. It decides how the scalar is obtained, which letter test applies and whether the suspect question is asked at all. Everything else, meaning the bad-character check, the run handling and the counting, is shared. The hand-written range test moves into `isAsciiLetterOrDigit`, so the line that picks the letter test stays readable.

Take "café au". Today the three letters before the accent bring `meaningful` to 3, and "é" raises it to 4 and opens a run of one. The space closes that run with no correction, and the last two letters give 6 meaningful and 0 junk. With the postponed decision, "é" leaves `meaningful` at 3 until the space closes the run, which then adds 1. The totals are again 6 and 0.

Now take "Ã¤Ã¶", the example in the existing comment. Today `meaningful` climbs to 2 while the run is read, and the final `closeRun` adds 4 to `junk` and takes the 2 back, which leaves 0 and 4. Afterwards `meaningful` never leaves 0, and the same final call adds 4 to `junk`. That call after the loop now matters for short runs as well: without it, a text that ends in "é" would lose that letter, so it has to stay.

The order of the checks also needs care. A bad character must still close the open run before it counts as junk, and it must be tested before the suspect question; the shared block does both. DEL is both ASCII and bad, so the common `isBad` call has to see ASCII bytes too, and it does. An ASCII character that is neither bad nor a letter or digit, such as a space, closes the run and adds nothing, as it does today.

No signature changes. `usableTextLayer` receives the same two counts, so the decisions that `document.cpp` bases on it stay as they are. The tests already compare `textQuality` with exact expected values, which is the right kind of check here. The cases worth pinning down are the ones around the postponed decision: "éé" gives 2 meaningful and 0 junk, "ééé" gives 0 and 3, and "éé", U+FFFD, "éé" gives 4 and 1, because the bad character separates two short runs.

@@ -36,6 +36,14 @@
     return symbols;
 }
 
+// A shorter run of suspects is normal text, such as a single accented letter.
+constexpr std::int64_t kMinMojibakeRun = 3;
+
+// The ASCII share of platform::isLetterMarkOrNumber(), without a property look-up.
+bool isAsciiLetterOrDigit(char32_t s) {
+    return (s >= U'0' && s <= U'9') || ((s | 0x20) >= U'a' && (s | 0x20) <= U'z');
+}
+
 bool isBad(char32_t s) {
     // Covers the private-use area, DEL and the control codes, except tab, line feed and carriage
     // return.
@@ -64,12 +72,13 @@
     std::int64_t runLength = 0;
     std::int64_t runLetters = 0;
     const auto closeRun = [&] {
-        // Letters of a run were counted as meaningful when read, so they are taken back here.
-        // "Ã¤Ã¶" is a run of 4 with 2 letters: junk rises by 4 and meaningful returns to where it
-        // was.
-        if (runLength >= 3) {
+        // Letters of a run are counted only here, once its length is known. "Ã¤Ã¶" is a run of 4
+        // with 2 letters: junk rises by 4 and meaningful stays. The "é" of "café au" is a run of
+        // one: meaningful rises by 1.
+        if (runLength >= kMinMojibakeRun) {
             junk += runLength;
-            meaningful -= runLetters;
+        } else {
+            meaningful += runLetters;
         }
         runLength = 0;
         runLetters = 0;
@@ -77,42 +86,35 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const auto byte = static_cast<unsigned char>(text[offset]);
-        if (byte < 0x80) {
-            // ASCII, most of most text layers: no suspect, no table look-up.
+        // ASCII, most of most text layers: no decoding, no suspect, no table look-up.
+        const bool ascii = byte < 0x80;
+        char32_t s = byte;
+        if (ascii) {
             ++offset;
-            // Any ASCII character ends a run, so the "é" of "café au" is a run of one and costs
-            // nothing.
-            closeRun();
-            if (isBad(byte)) {
-                ++junk;
-            } else if ((byte >= '0' && byte <= '9') ||
-                       ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) {
-                ++meaningful;
-            }
-            continue;
+        } else {
+            s = platform::nextScalar(text, offset);
         }
-        const char32_t s = platform::nextScalar(text, offset);
         if (isBad(s)) {
             closeRun();
             ++junk;
             continue;
         }
-        const bool counts = platform::isLetterMarkOrNumber(s);
-        if (counts) {
-            ++meaningful;
-        }
-        if (isMojibakeSuspect(s)) {
+        const bool counts = ascii ? isAsciiLetterOrDigit(s) : platform::isLetterMarkOrNumber(s);
+        if (!ascii && isMojibakeSuspect(s)) {
             ++runLength;
             if (counts) {
                 ++runLetters;
             }
         } else {
             closeRun();
+            if (counts) {
+                ++meaningful;
+            }
         }
     }
     // The text may end inside a run.
     closeRun();
-    return {std::max<std::int64_t>(meaningful, 0), junk};
+    return {meaningful, junk};
 }
 
 bool usableTextLayer(std::string_view text, std::int64_t minChars) {
